When the run goes through its file arguments, a plain true from the per-file code can mean that the file was printed, that it was left out, or that a write has failed. The loops must therefore ask about the output again to learn which it was. The "File … not found." and "Error opening file: …" messages are also written out separately wherever they are needed, so they can drift apart. Restructure this so that the way the job continues is stated explicitly and each of these two messages has one home. Output, message texts, their order and the result given to the caller must stay the same.

The central function here is print_source. It opens a file or standard input, decides whether to leave it out, queues the front-side command, opens the job's output if there is none yet, checks that the input is not the output itself, and finally prints. It returns a bool whose comment says it is false only when the output could not be opened. Everything else is true, which covers a file that was printed, one that was empty, one that could not be opened, and one during which a write failed.

That bool is too small for what the loops need. There are three ways to continue: take the next file, stop because nothing more can be written, or give up because there is no output at all. Since true covers the first two, print_argument has to call output_failed after each file of a pattern and return true if it holds. print_arguments then has to call output_failed again to find out what that true meant. The rule that a failed write ends the job is thus spread over two loops, and anyone who adds a third level must remember it.

The second awkwardness is the messages. Each refusal has two parts, a line on job.messages and a reason through report. For "Error opening file: %s.\n" the pair is written three times inside print_source: when the open fails, when another file took the name, and when the input turns out to be the output being written. The "File %s not found.\n" pair is written twice, once for standard input that is a directory and once for an argument that gives no file. The sentence about the output being written also stands twice as a literal.

I replace the bool with a small scoped enum, Next, whose values are go_on, stop and no_output. print_source, print_found and print_argument all return it, so a loop only has to pass on whatever is not go_on. print_arguments itself keeps its bool, because run_job tests it and returns exit_usage when it is false. The translation happens in one place there: no_output gives false, and stop gives true, as a failed write does today.

I considered keeping the bool and throwing an exception for a failed write or a missing output. That would make the loops shorter, but everything in these functions reports failures through return values, and an exception would hide the fact that a failed write is not an error for the caller at this point. The comment above print_arguments says that finish_job reports that failure once, so the ordinary return path has to survive. An enum keeps that visible.

The place where stop is decided needs care. It is tempting to look at the output only after print_contents, since that is where most bytes are written. But output_failed also reads writer_failed, an atomic that a writer thread sets, so a failure can surface while a missing file is being reported. The present loops ask after every file, printed or not. I therefore put the question into after_file and call it on every path that ends a file or an argument without no_output.

For print_source I separate getting an input from printing it. open_source returns the ReadAhead, or null when the file has been left out and the user has been told. print_source then deals with the output: open it if needed, refuse the input if it is the output, otherwise print. This split follows a boundary that is already in the code, because the steps before the output opens depend on the source, while those after it need a sink.

The position of the front-side command must not move. Today a file that cannot be opened, or that was replaced, gets front_side before its message. A directory on standard input and an empty file get none, and a readable file gets it after the first read and before the output opens. In open_source the first two cases share one branch that calls front_side first, the directory and empty cases return null before any call, and the last call stands just before the return of the input.

Within that shared branch there is a finer point of order. For a replaced file the present code calls front_side first and only then asks is_job_output, which consults the sink's identity. front_side can put bytes on the job's output, and a sink that opens late might probably change its identity at its first write. I see no reason to risk that, so unopened_reason is evaluated after front_side, in the argument of the say_not_opened call. It tests opened.file first, so a replaced file that also fails to open still gives the system's reason.

Take a file notes.txt that was replaced after the check and is not the output. Today front_side runs, "Error opening file: notes.txt." goes to the messages, and report gives "was replaced after the files were checked; left out"; print_source returns true. With the new code open_source enters the shared branch, runs front_side, and unopened_reason gives the same sentence to say_not_opened, which prints the same line. open_source returns null, and print_source returns go_on as long as the output is sound.

Now take a pattern that matches a.txt, b.txt and c.txt, with a write failing during b.txt. Today print_found returns true for b.txt, print_argument sees output_failed and returns true, and print_arguments sees it again and returns true. In the new code print_source returns stop for b.txt, print_argument passes stop on without asking for c.txt, and print_arguments returns true because stop is not no_output. If instead the output cannot be opened at a.txt, no_output travels the same way and the result is false, as now.

The message helpers take the name as given and pass it through terminal_text only for the messages line, handing report the raw name as every present call does. report takes care of control characters itself according to its own description in the job header. The helpers do not call front_side, because the third refusal, for the output being written, comes after that command has already been issued. Folding it in would send the command twice for such a file. The message that leaves the output out of a pattern has a different wording and only a reason, so it stays as it is.

Outside the anonymous namespace only the loop body of print_arguments changes. All new names are local to it, print_arguments keeps its signature, and the buffer for first reads is still made before the loop. The standard input argument still builds its Source the same way and returns what print_source returns. The "-" given a second time still reports and moves on, though it now goes through after_file, which answers the same question that print_arguments asked after it.

Tests should pin down the results that the bool used to blur. One should fail a write in the middle of a pattern, check that no further match is opened and that print_arguments returns true. Another should make the output refuse to open and expect false. A third should mix a missing file, a replaced file and an empty file with a readable one in duplex, and compare both message streams and the job's bytes, since that combination covers both messages and the placement of the front-side commands.

@@ -20,6 +20,13 @@
   bool standard_input = false;
   /// Another file took the name after the files were checked.
   bool replaced = false;
+};
+
+/// How the job goes on after a file or an argument.
+enum class Next {
+  go_on,      ///< it was printed, or left out and the user told: the next one follows
+  stop,       ///< a write failed: nothing more of the job reaches the output
+  no_output,  ///< the output could not be opened, which has been reported
 };
 
 std::string not_found_reason(const platform::NotFound& not_found) {
@@ -36,6 +43,21 @@
   return not_found.error.text;
 }
 
+/// Why an input that is the job's own file is not printed.
+constexpr const char* being_written = "is the output being written; left out";
+
+// A name that gave no file to print: the message, then the reason.
+void say_not_found(Job& job, const std::string& name, const platform::NotFound& not_found) {
+  std::fprintf(job.messages, "File %s not found.\n", terminal_text(name).c_str());
+  report(job, name, not_found_reason(not_found));
+}
+
+// A file that was found but cannot be printed: the message, then the reason.
+void say_not_opened(Job& job, const std::string& name, const std::string& reason) {
+  std::fprintf(job.messages, "Error opening file: %s.\n", terminal_text(name).c_str());
+  report(job, name, reason);
+}
+
 // Every file found gets its front-side command before it is opened, as
 // ever; before the output opens, the commands wait for its header.
 void front_side(Job& job) {
@@ -50,8 +72,7 @@
 // is; the system says what it is at its first read.
 bool refused_as_directory(Job& job, const Source& source, const ReadAhead& input) {
   if (!source.standard_input || !input.first_error() || input.first_error()->code != EISDIR) return false;
-  std::fprintf(job.messages, "File %s not found.\n", terminal_text(source.shown).c_str());
-  report(job, source.shown, not_found_reason({platform::NotFound::directory, {}}));
+  say_not_found(job, source.shown, {platform::NotFound::directory, {}});
   return true;
 }
 
@@ -70,6 +91,19 @@
   if (!job.sink) return false;
   platform::FileId output = job.sink->identity();
   return output.inode != 0 && platform::same_file(input.identity(), output);
+}
+
+// Why a file that did not open, or that was replaced, is left out.
+std::string unopened_reason(Job& job, const platform::Opened<platform::InputFile>& opened) {
+  if (!opened.file) return opened.error.text;
+  if (is_job_output(job, *opened.file)) return being_written;
+  return "was replaced after the files were checked; left out";
+}
+
+// Asked after every file, printed or not: the writer's thread may meet a
+// failure at any moment.
+Next after_file(const Job& job) {
+  return output_failed(job.out) ? Next::stop : Next::go_on;
 }
 
 // The file, announced, printed in its mode, and what ended it said.
@@ -92,70 +126,61 @@
     if (std::optional<std::string> why = plain_reason(highlighter->end_file())) report(job, source.shown, *why);
 }
 
-// False only when the output could not be opened.
-bool print_source(Job& job, const Source& source) {
-  std::string shown_text = terminal_text(source.shown);
-  const char* shown = shown_text.c_str();
+// The source opened and its first read made; null when it is left out,
+// which the user has then been told.
+std::unique_ptr<ReadAhead> open_source(Job& job, const Source& source) {
   platform::Opened<platform::InputFile> opened =
       source.standard_input ? job.system.open_standard_input() : job.system.open_input(source.shown);
-  if (!opened.file) {
+  // A replaced file is left out as one that cannot be opened is: it was
+  // never held against the output.
+  if (!opened.file || source.replaced) {
     front_side(job);
-    std::fprintf(job.messages, "Error opening file: %s.\n", shown);
-    report(job, source.shown, opened.error.text);
-    return true;
-  }
-  // Left out as a file that cannot be opened is: it was never held against
-  // the output.
-  if (source.replaced) {
-    front_side(job);
-    std::fprintf(job.messages, "Error opening file: %s.\n", shown);
-    report(job, source.shown,
-           is_job_output(job, *opened.file) ? "is the output being written; left out"
-                                            : "was replaced after the files were checked; left out");
-    return true;
+    say_not_opened(job, source.shown, unopened_reason(job, opened));
+    return nullptr;
   }
   auto read_ahead = std::make_unique<ReadAhead>(std::move(opened.file), job.first_read.get());
-  if (refused_as_directory(job, source, *read_ahead) || left_out_as_empty(job, source, *read_ahead)) return true;
+  if (refused_as_directory(job, source, *read_ahead) || left_out_as_empty(job, source, *read_ahead)) return nullptr;
   front_side(job);
-  if (!job.sink && !open_job_output(job)) return false;
-  if (is_job_output(job, *read_ahead)) {
-    std::fprintf(job.messages, "Error opening file: %s.\n", shown);
-    report(job, source.shown, "is the output being written; left out");
-    return true;
-  }
-  print_contents(job, source, std::move(read_ahead));
-  return true;
+  return read_ahead;
+}
+
+// The output opens here, with the first source that has something to print.
+Next print_source(Job& job, const Source& source) {
+  std::unique_ptr<ReadAhead> input = open_source(job, source);
+  if (!input) return after_file(job);
+  if (!job.sink && !open_job_output(job)) return Next::no_output;
+  if (is_job_output(job, *input))
+    say_not_opened(job, source.shown, being_written);
+  else
+    print_contents(job, source, std::move(input));
+  return after_file(job);
 }
 
 // A file found for an argument as it is printed.
-bool print_found(Job& job, const FileArgument& argument, const platform::FoundFile& file) {
+Next print_found(Job& job, const FileArgument& argument, const platform::FoundFile& file) {
   if (is_the_output(job, file)) {
     report(job, file.full_path, std::string("is this job's output; left out of the pattern ") + argument.text);
-    return true;
+    return after_file(job);
   }
   return print_source(job, {file.full_path, {file.full_path, file.file_name}, false,
                             replaced_since_checked(argument, file)});
 }
 
 // A pattern is searched again here, its files taken one at a time.
-bool print_argument(Job& job, const FileArgument& argument) {
+Next print_argument(Job& job, const FileArgument& argument) {
   if (argument.repeated) {
     report(job, "-", "standard input is printed once; this - is left out");
-    return true;
+    return after_file(job);
   }
   if (argument.standard_input) return print_source(job, {"-", {"stdin", "stdin"}, true});
   std::unique_ptr<platform::FileCursor> files = job.system.search_files(argument.text);
   bool found = false;
   while (std::optional<platform::FoundFile> file = files->next()) {
     found = true;
-    if (!print_found(job, argument, *file)) return false;
-    if (output_failed(job.out)) return true;
-  }
-  if (!found) {
-    std::fprintf(job.messages, "File %s not found.\n", terminal_text(argument.text).c_str());
-    report(job, argument.text, not_found_reason(files->not_found()));
-  }
-  return true;
+    if (Next next = print_found(job, argument, *file); next != Next::go_on) return next;
+  }
+  if (!found) say_not_found(job, argument.text, files->not_found());
+  return after_file(job);
 }
 
 }  // namespace
@@ -166,8 +191,9 @@
   // Made before any file's buffers, so that theirs come and go as before.
   job.first_read = std::make_unique_for_overwrite<char[]>(first_read_size);
   for (const FileArgument& argument : arguments) {
-    if (!print_argument(job, argument)) return false;
-    if (output_failed(job.out)) return true;
+    Next next = print_argument(job, argument);
+    // Only an output that did not open is the caller's to act on.
+    if (next != Next::go_on) return next != Next::no_output;
   }
   return true;
 }
